The diode ladder's coupling is spelled out by hand, stage by stage, three times: when the gains are solved, when the coefficient rows are filled and when each sample gathers feedback. The last stage is handled as a special case in all three, and the matched chain receives feedback even while it is switched off. Changing the coupling means keeping many near-identical lines consistent. Rewrite the ladder so that each of these steps states its rule once for the four stages, and so that a switched-off matched chain costs nothing per sample. Outputs and coefficients must keep today's values.

The ladder solves its four stages together because neighbouring stages load each other. The rule behind the solve is short: a stage's gain is its coupling divided by a divisor, and that divisor is `d` minus the coupling times the gain of the stage after it. Today this rule does not appear as a rule. It appears as `G4`, `dA`, `G3`, `dB`, `G2`, `dC` and `G1`, seven separate lines in which the reader has to notice that the first stage uses `g` where the others use `h`.

The same structure returns in two further forms. The four `rows` assignments pair `dC` with stage 0 and `d` with stage 3, so the letters run against the row numbers. In `processSample`, the feedback values `fb3` to `fb0` are each computed on their own line, and all but `fb0` are handed to two stages, one in each chain. A mistake such as swapping `dA` and `dB` would compile and still sound roughly like a filter, which makes it hard to notice.

The last stage is what makes the three pieces look irregular. Nothing follows it, so its divisor is plain `d`, its row gamma is plain 1.0 and its feedback is `beta` times its state. All three are the general rule with a zero in place of the missing next stage. If I store that zero as a fifth array element, the special cases disappear from the arithmetic and one loop covers the four stages.

For the solve I keep `g`, `h` and `d` as they are and add a `coupling` array holding `g`, `h`, `h`, `h`. The loop goes from stage 3 down to stage 0 and fills `divisor[i]` and `G[i]`. The direction matters, because each divisor reads `G[i + 1]`. `G` has five elements and starts zeroed, so the first pass computes `d - h * 0`, which is `d`.

Taking `g` = 1 as an example, `h` is 0.5 and `d` is 2. The present lines give `G4` = 0.25, `dA` = 1.875, `G3` = 0.2667, `dB` = 1.8667, `G2` = 0.2679, `dC` = 1.7321 and `G1` = 0.5773. The loop gives divisors of 2, 1.875, 1.8667 and 1.7321 and the same four gains in the same order. The product `gamma` is exactly 1/97 on paper, about 0.0103, and with `K` = 17 `alpha0` is 97/114, about 0.851, as the existing comment says. That comment's neighbour rounds `G1` to 0.5774, whereas 56/97 is 0.57732, so I correct the figure while I rewrite the sentence.

The row loop then reads `divisor[i]`, `G[i]` and `G[i + 1]` for row `i`. One exception has to survive: the last row's `delta` and `epsilon` are not computed today but carried over from what the row already holds. Writing `coupling[3]` into that `delta` would change what `getCoefficients` returns, even though a zero feedback input hides it in the sound. I therefore write those two fields just for the rows that have a stage after them, and I leave `a0` untouched in all rows.

For the feedback I use a local array `fb` with the same trailing zero. `fb[i]` is `stages[i].feedbackFrom(fb[i + 1])`, from stage 3 down. For stage 3 this computes `beta * (delta * 0 + s)`, which equals the present `beta` times state for any finite `delta`. All of `fb` has to be complete before a stage runs, because `feedbackFrom` reads the state left by the previous sample and `processSample` on a stage overwrites that state.

A sample with `g` = 1, all four main states at 1 and `fourthWeight` at 1 shows the two forms agreeing. Today `fb3` is 0.5, `fb2` is 0.6667, `fb1` is 0.7143 and the stage 0 value is 0.9897 before it is scaled by `g234`, which is 1/56. `sigma` comes to about 0.7320. The array holds 0.9897, 0.7143, 0.6667, 0.5 and 0, and the weighted sum is the same 0.7320. One difference in form is that `fb[0]` stays unscaled and `g234` moves into the expression for `sigma`, so the four weights now stand side by side.

Running a chain forward is also written twice, once for stages 0 to 3 and once for stages 4 to 7, with only the output slot differing. I move it into a small file-local function, `runChain`, which takes the first stage of a chain, the feedback array, the input and the slot. It hands each stage its feedback input immediately before running it. That is safe because a stage's `processSample` reads its own `feedbackInput`, and the array no longer changes at that point.

This placement removes the wasted work too. At present stages 4 to 7 receive a feedback input on every sample, even with `matchAnalog` false, and then never run. With the assignment inside `runChain`, a chain that does not run is not touched. The stored `feedbackInput` of those stages goes stale while the switch is off, but it is set again before each use, so nothing reads the old value. `ANM_LPF4` keeps its last value as it does now, and the matched stages' states stay frozen as before.

I considered giving the matched chain feedback from its own states, since a shared chain function would make that easy. I do not do it: that would be a different filter with a different sound, while this work is about how the present one is written. I also considered a solver type that returns gains and divisors together, but `updateCoefficients` is the one place that needs them, and two local arrays say the same with less machinery.

The stage itself repeats a formula as well. Its `processSample` writes out `(feedbackInput * delta + s) * beta * epsilon`, and the comment has to explain that this is the stage's own `feedbackFrom` value. Calling `feedbackFrom(feedbackInput)` makes the comment's claim true by construction. The multiplication order is equivalent, so the value of `t` does not move. The call must still come before `s` is updated, and it does.

The number of stages per chain gets a name, `kChainLength`, used in the loops here, including the copies in `copyRowsToStages` and `setCoefficients`. The class declaration still fixes four rows and eight stages with literal sizes, so the constant is there for reading and not as a setting: changing it alone would run past those arrays. Callers see no new name, because both the constant and `runChain` sit in an unnamed namespace.

A test should compare `getCoefficients` against the values for `g` = 1, which a cutoff of a quarter of the sample rate gives, and should check that the last row's `delta` and `epsilon` remain 0. A second test should run a noise or impulse input at low and high `q`, with `matchAnalog` on, off and on again, and compare `LPF4` and `ANM_LPF4` with recorded output. I keep the operations in the same order, but a compiler that fuses multiply and add may round `sigma` differently now that the `g234` product is inside it, so that comparison should allow a tiny tolerance.

@@ -7,6 +7,24 @@
 #include "dsp/core/va_filters/GarrowVADiodeFilter.h"
 
 namespace Garrow {
+
+namespace {
+
+// Stages per chain: the main chain is stages 0 to 3, the analog-matched one stages 4 to 7.
+constexpr int kChainLength = 4;
+
+// Runs the chain that starts at `chain` forward from x and returns its last stage's `slot` output.
+// fb[i + 1] is the feedback that stage i takes from the stage after it.
+double runChain(VADiodeSubFilter* chain, const double (&fb)[kChainLength + 1], double x,
+                VAFilterOutput slot) noexcept {
+    for (int i = 0; i < kChainLength; ++i) {
+        chain[i].setFeedbackInput(fb[i + 1]);
+        x = chain[i].processSample(x)->filter[slot];
+    }
+    return x;
+}
+
+} // namespace
 
 bool VADiodeSubFilter::reset(double rate) noexcept {
     sampleRate = rate;
@@ -41,9 +59,9 @@
 }
 
 const VAFilterOutputs* VADiodeSubFilter::processSample(double in) noexcept {
-    // The last term is this stage's own feedbackFrom value times epsilon, built from s before the
-    // update below, so the feedback input must be set first.
-    const double t = in * gamma + feedbackInput + (feedbackInput * delta + s) * beta * epsilon;
+    // feedbackFrom reads s, so it must be called before the update below and after the feedback
+    // input has been set.
+    const double t = in * gamma + feedbackInput + feedbackFrom(feedbackInput) * epsilon;
     const double v = alpha * (a0 * t - s);
     const double lp = s + v;
     s = lp + v;
@@ -65,38 +83,46 @@
 }
 
 void VADiodeFilter::copyRowsToStages() noexcept {
-    for (int i = 0; i < 8; ++i) stages[i].setRow(rows[i % 4]);
+    for (int i = 0; i < 2 * kChainLength; ++i) stages[i].setRow(rows[i % kChainLength]);
 }
 
 bool VADiodeFilter::updateCoefficients() noexcept {
     const double g = vaPrewarp(cutoff, halfSamplePeriod);
     const double h = g / 2.0;
     const double d = 1.0 + g;
-    // Solved from the last stage back, as each divisor needs the gain after it: g = 1 gives h =
-    // 0.5, d = 2, G4 = 0.25, G3 = 0.2667, G2 = 0.2679 and G1 = 0.5774.
-    const double G4 = h / d;
-    const double dA = d - h * G4;
-    const double G3 = h / dA;
-    const double dB = d - h * G3;
-    const double G2 = h / dB;
-    const double dC = d - g * G2;
-    const double G1 = g / dC;
+    // The first stage is coupled to its neighbour with g, the others with half of it.
+    const double coupling[kChainLength] = {g, h, h, h};
+    // Solved from the last stage back, as each divisor needs the gain after it. G[i] is the gain
+    // of stage i, and the 0 at the end stands for the stage missing after the last one. g = 1
+    // gives, from the last stage back, gains of 0.25, 0.2667, 0.2679 and 0.5773.
+    double divisor[kChainLength];
+    double G[kChainLength + 1] = {};
+    for (int i = kChainLength - 1; i >= 0; --i) {
+        divisor[i] = d - coupling[i] * G[i + 1];
+        G[i] = coupling[i] / divisor[i];
+    }
 
-    gamma = G1 * G2 * G3 * G4;
+    gamma = G[0] * G[1] * G[2] * G[3];
     // With those gains gamma is about 0.0103, so K = 17 gives an alpha0 of about 0.851.
     alpha0 = 1.0 / (1.0 + K * gamma);
-    g234 = G2 * G3 * G4;
-    g34 = G3 * G4;
-    g4 = G4;
+    g234 = G[1] * G[2] * G[3];
+    g34 = G[2] * G[3];
+    g4 = G[3];
     matchedGain = 1.2164154 / (1.0 + std::pow(6.283185307179586 * cutoff / sampleRate / 1.113067, 0.8783896)) -
                   0.2110344;
 
-    // The input gains a0 and the zeros of row 4 are fixed at construction.
+    // The input gains a0 and the last row's zeros in delta and epsilon are fixed at construction.
     const double alpha = g / d;
-    rows[0] = {rows[0].a0, alpha, 1.0 / dC, 1.0 + G1 * G2, g, G2};
-    rows[1] = {rows[1].a0, alpha, 1.0 / dB, 1.0 + G2 * G3, h, G3};
-    rows[2] = {rows[2].a0, alpha, 1.0 / dA, 1.0 + G3 * G4, h, G4};
-    rows[3] = {rows[3].a0, alpha, 1.0 / d, 1.0, rows[3].delta, rows[3].epsilon};
+    for (int i = 0; i < kChainLength; ++i) {
+        VADiodeSubFilter::Row& row = rows[i];
+        row.alpha = alpha;
+        row.beta = 1.0 / divisor[i];
+        row.gamma = 1.0 + G[i] * G[i + 1];
+        if (i + 1 < kChainLength) {
+            row.delta = coupling[i];
+            row.epsilon = G[i + 1];
+        }
+    }
     copyRowsToStages();
     return true;
 }
@@ -115,7 +141,7 @@
     g34 = c.g34;
     g4 = c.g4;
     fourthWeight = c.fourthWeight;
-    for (int i = 0; i < 4; ++i) rows[i] = c.rows[i];
+    for (int i = 0; i < kChainLength; ++i) rows[i] = c.rows[i];
     gainCompensation = c.gainCompensation;
     matchedGain = c.matchedGain;
     K = c.K;
@@ -123,32 +149,19 @@
 }
 
 const VAFilterOutputs* VADiodeFilter::processSample(double in) noexcept {
-    stages[3].setFeedbackInput(0.0);
-    stages[7].setFeedbackInput(0.0);
-    // Goes from stage 3 down before any stage runs: each feedbackFrom needs the next stage's
-    // result and the states left by the previous sample.
-    const double fb3 = stages[3].getBeta() * stages[3].getState();
-    stages[2].setFeedbackInput(fb3);
-    stages[6].setFeedbackInput(fb3);
-    const double fb2 = stages[2].feedbackFrom(fb3);
-    stages[1].setFeedbackInput(fb2);
-    stages[5].setFeedbackInput(fb2);
-    const double fb1 = stages[1].feedbackFrom(fb2);
-    stages[0].setFeedbackInput(fb1);
-    stages[4].setFeedbackInput(fb1);
-    const double fb0 = stages[0].feedbackFrom(fb1) * g234;
+    // fb[i] is what main stage i feeds back, and the 0 at the end is the input of the last stage.
+    // Goes from the last stage down before any stage runs: each feedbackFrom needs the next
+    // stage's result and the states left by the previous sample.
+    double fb[kChainLength + 1] = {};
+    for (int i = kChainLength - 1; i >= 0; --i) fb[i] = stages[i].feedbackFrom(fb[i + 1]);
 
-    const double sigma = fb0 + fb1 * g34 + fb2 * g4 + fb3 * fourthWeight;
+    const double sigma = fb[0] * g234 + fb[1] * g34 + fb[2] * g4 + fb[3] * fourthWeight;
     const double u = alpha0 * ((1.0 + gainCompensation * K) * in - K * sigma);
 
-    double x = u;
-    for (int i = 0; i < 4; ++i) x = stages[i].processSample(x)->filter[LPF1];
-    outputs.filter[LPF4] = x;
-    // While this is off, ANM_LPF4 keeps its last value.
+    outputs.filter[LPF4] = runChain(stages, fb, u, LPF1);
+    // While this is off, the matched stages are not touched and ANM_LPF4 keeps its last value.
     if (matchAnalog) {
-        x = u;
-        for (int i = 4; i < 8; ++i) x = stages[i].processSample(x)->filter[ANM_LPF1];
-        outputs.filter[ANM_LPF4] = matchedGain * x;
+        outputs.filter[ANM_LPF4] = matchedGain * runChain(stages + kChainLength, fb, u, ANM_LPF1);
     }
     return &outputs;
 }
